The network globals test publishes one number per keyword and ends each subscription after one matching value. Nothing checks a global with several elements, a value that changes under an open subscription, the server's own send callback, or whether a closed subscription's buffer stays untouched. Please cover these, with the array and the change tested in both the current and the legacy form. The published SYSTIME value is also a loop local that the background sender can still read after the variable is gone. It should stay valid for as long as anything is being sent.

The existing case sends SYSTIME as one FMT_DOUBLE element, first in the current form and then in the legacy form. It subscribes, waits for a matching value and closes the link. That proves a scalar gets across, but it says little about the rest of the path. A block could carry only its first element, or a subscription could stop updating after its first value, and this test would still pass.

Before adding cases I have to deal with the lifetime of the published data. The variable systime is declared inside the for loop, and its address goes into sent.data. The sender is started only when legacy is 0 and is not stopped until TearDown. I know from the server's interface that the buffer given to sendNetGlobal must stay valid, because every later pass reads it.

So there are two windows in which a pass can read a dead variable. One lies between the end of the first iteration and the second sendNetGlobal call. The other lies between the end of the test body and the join in TearDown. On top of that, the second iteration initialises its systime while the sender is running, and if the compiler reuses the same stack slot, that is an unsynchronised write to memory the sender reads.

Moving the variable out of the loop would close only the first window, because TearDown still runs after the body has returned. An ASSERT that fails midway also returns from the body with the sender alive. The buffer therefore belongs in the fixture, as values_, since the fixture outlives TearDown. I declare it before sender_, so it is also destroyed after the thread object.

Changing the contents safely needs a second piece: a way to pause the sending. The stop and join already exist in TearDown, so I move them into stopSending, which sets stop_ back to false after the join. That reset lets sendContinuously start a fresh thread later without any change of its own. TearDown calls the same function, and when no thread is joinable the call does no harm.

I considered leaving the sender running and passing a second buffer to another sendNetGlobal call. That avoids the write race, but it tests a different thing, namely the replacement of a registration. What I want to pin down is that a change made in place in the registered buffer reaches the client. Pausing, writing and resuming tests exactly that, and the test needs no lock of the server's.

With this in place the SYSTIME case becomes symmetrical. Each iteration writes values_[0], publishes it, starts the sender, and stops it after closing the link. For legacy 0 the value is 1.7e9 and for legacy 1 it is 1.7e9 + 1, as before, and the checks on it are unchanged. The difference is that the sender is joined before the second value is written.

The array case publishes three doubles under BEAMPOS in both forms. With legacy 0 the first set is 1.5, -2.25, 3.0, and with legacy 1 the last element is 4.0, so the two rounds cannot be confused. The present test has no input of this shape at all: its sent.elementCount is 1. The new wait compares the whole std::array, so a client that filled only the first element would hold 1.5, 0, 0 and the wait would run out. All these numbers are exact in binary, so plain equality is right.

The second half of that case changes the middle element from -2.25 to 7.75 while the subscription stays open. I reset gCalls before resuming, so the wait needs a new callback as well as the new contents. A packet with the old values may still be queued at that moment and may raise the counter. That is harmless, because the wait also requires received to equal second.

The same case passes a send callback, which the SYSTIME case leaves as nullptr. The interface says the callback receives the keyword's slot, so onSent stores that number and the test waits for it to match what sendNetGlobal returned. I wait instead of comparing at once because the callback runs after the send, and the client may see the value slightly earlier. The stored slot is atomic, since the sender thread can write it. I leave the result code unchecked, because the slot is what ties the callback to the registration.

The last case is about closing. A first subscription receives 5.0 and is closed, then the server's value becomes 6.0 and a second subscription with its own buffer waits for it. Checking the first buffer straight after the close would prove little, as nothing new might have arrived yet. Once the second subscription has received 6.0, the new value has demonstrably reached this client, so finding 5.0 in the first buffer means something. I use one form here, because closing concerns the client's table and probably does not depend on how the block was encoded.

I keep the two subscriptions in that last case one after the other. Two open at once on the same keyword would bring in the question of how the client shares entries, which is a separate subject. Each subscription gets its own callback id, and its buffer is a local that outlives its link on the normal path, because the close comes before the end of the scope. No ASSERT sits between a successful subscription and its close for the same link, so a failed wait still reaches the close.

For the new descriptors I use test::descriptor, which the link test support already provides, so data, count and format stand on one line. The only new include is the standard array header. BEAMPOS is an ordinary keyword that I expect to take the same route as SYSTIME. That still has to be confirmed by running the suite, as does the array in the legacy form, where a failure would point at the block conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,13 @@
     if (code == 0) gCalls.fetch_add(1);
 }
 
+// The slot the server's send callback was last called with.
+std::atomic<int> gSentSlot{-1};
+void onSent(int slot, int)
+{
+    gSentSlot = slot;
+}
+
 class GlobalsSubscription : public test::ServerTest {
 protected:
     void SetUp() override
@@ -60,8 +68,7 @@
     }
     void TearDown() override
     {
-        stop_ = true;
-        if (sender_.joinable()) sender_.join();
+        stopSending();
         ServerInitialized = 0;
         ServerTest::TearDown();
         test::dropNameFiles();
@@ -78,6 +85,17 @@
             }
         });
     }
+    // Ends the sending: values_ may change until it starts again.
+    void stopSending()
+    {
+        stop_ = true;
+        if (sender_.joinable()) sender_.join();
+        stop_ = false;
+    }
+    using Values = std::array<double, 3>;
+    // The values the server sends. Every pass reads them, so they outlive
+    // the test's body: the sender may run until TearDown.
+    Values values_{};
     std::atomic<bool> stop_{false};
     std::thread sender_;
 };
@@ -87,13 +105,11 @@
     for (int legacy : {0, 1}) {
         SCOPED_TRACE(legacy ? "legacy" : "current");
         SetSendLegacyGlobals(legacy);
-        double systime = 1.7e9 + legacy;
-        DTYPE sent{};
-        sent.elementCount = 1;
-        sent.format = FMT_DOUBLE;
-        sent.data = &systime;
+        const double systime = 1.7e9 + legacy;
+        values_[0] = systime;
+        DTYPE sent = test::descriptor(values_.data(), 1, FMT_DOUBLE);
         ASSERT_GE(sendNetGlobal("SYSTIME", &sent, nullptr, 1, 1, 0), 0);
-        if (legacy == 0) sendContinuously();
+        sendContinuously();
         double received = 0;
         DTYPE out{};
         out.elementCount = 1;
@@ -105,7 +121,67 @@
         EXPECT_TRUE(test::cycleUntil([&] { return gCalls.load() > 0 && received == systime; }));
         EXPECT_GT(GetGlobalsTimeStamp(index), 1.0e9);
         EXPECT_EQ(CloseGlobalLink(index), 0);
-    }
+        stopSending();
+    }
+}
+
+TEST_F(GlobalsSubscription, ArrayFollowsTheServersBufferInBothForms)
+{
+    const int count = static_cast<int>(values_.size());
+    for (int legacy : {0, 1}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        SetSendLegacyGlobals(legacy);
+        const Values first{1.5, -2.25, 3.0 + legacy};
+        const Values second{1.5, 7.75, 3.0 + legacy};
+        values_ = first;
+        gSentSlot = -1;
+        DTYPE sent = test::descriptor(values_.data(), count, FMT_DOUBLE);
+        const int slot = sendNetGlobal("BEAMPOS", &sent, onSent, 1, 1, 0);
+        ASSERT_GE(slot, 0);
+        sendContinuously();
+        Values received{};
+        DTYPE out = test::descriptor(received.data(), count, FMT_DOUBLE);
+        gCalls = 0;
+        const int index = recvNetGlobalEx("BEAMPOS", &out, record, 20 + legacy);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(test::cycleUntil([&] { return gCalls.load() > 0 && received == first; }));
+        EXPECT_TRUE(test::cycleUntil([&] { return gSentSlot.load() == slot; }));
+        // Changed in place: the next passes send it without another call.
+        stopSending();
+        values_ = second;
+        gCalls = 0;
+        sendContinuously();
+        EXPECT_TRUE(test::cycleUntil([&] { return gCalls.load() > 0 && received == second; }));
+        EXPECT_EQ(CloseGlobalLink(index), 0);
+        stopSending();
+    }
+}
+
+TEST_F(GlobalsSubscription, ClosedSubscriptionKeepsItsLastValue)
+{
+    SetSendLegacyGlobals(0);
+    values_[0] = 5.0;
+    DTYPE sent = test::descriptor(values_.data(), 1, FMT_DOUBLE);
+    ASSERT_GE(sendNetGlobal("BEAMPOS", &sent, nullptr, 1, 1, 0), 0);
+    sendContinuously();
+    double closed = 0;
+    DTYPE closedOut = test::descriptor(&closed, 1, FMT_DOUBLE);
+    const int index = recvNetGlobalEx("BEAMPOS", &closedOut, record, 30);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(test::cycleUntil([&] { return gCalls.load() > 0 && closed == 5.0; }));
+    EXPECT_EQ(CloseGlobalLink(index), 0);
+    stopSending();
+    values_[0] = 6.0;
+    sendContinuously();
+    // A second subscription shows that the new value reached the client.
+    double open = 0;
+    DTYPE openOut = test::descriptor(&open, 1, FMT_DOUBLE);
+    gCalls = 0;
+    const int next = recvNetGlobalEx("BEAMPOS", &openOut, record, 31);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(test::cycleUntil([&] { return gCalls.load() > 0 && open == 6.0; }));
+    EXPECT_EQ(closed, 5.0);
+    EXPECT_EQ(CloseGlobalLink(next), 0);
 }
 
 std::string gFrom, gTo;
